The game check says nothing when the map in a game file is drawn larger than its header says. In a game that loads, cells to the right of the last column and map rows below the last row are left out of the map without a word, so the author sees part of the level missing.

Warn about both, under the kinds `long-row` and `extra-row`. Give the line, and name the header value to correct when more than one row is drawn and they all run over, or when rows follow the map. Blanks and remarks after a row must not be reported, and existing warnings keep their text and order.

`CheckGrid` compares each row of the file with `wanted`, which is two characters per column. It does so in one direction only: `row.size() < wanted` leads to the `short-row` warning. A row with more characters than `wanted` passes that test, and the cell loop then stops at `c < columns`. Whatever the author typed past the last column is never looked at.

The same holds downwards. The row loop runs while `r < rows`, where `rows` comes from the parsed header. If the header says 3 and the author drew 4, the fourth line is never visited. `CheckGameText` ends with the call to `CheckGrid`, so nothing in these checks speaks about that line afterwards.

Both mistakes have the same likely cause. The author widens or extends the level and forgets the number in the header, or slips an extra cell into one row and shifts the rest of it to the right. The game still loads, but a strip of it is gone, possibly with the goal in it. The values read from the file cannot show this, because the lost cells are not among them. Only the text shows it, and that is what this code examines.

For the right-hand side, the simplest test would be `row.size() > wanted`. I reject it because a longer line is not always a wider map. Blanks at the end of a line are invisible and harmless, and an author may well write a remark beside a row. Warning about either would teach people to ignore the check.

So `OverlongRowLength` first drops blanks from the end, and then walks the surplus in steps of two characters, as the cells themselves are laid out. Each piece must be blank or satisfy `IsWholeNumber`, the same test that the grid loop applies to real cells. One piece that fails makes the whole surplus something other than cells, and the function returns 0. Otherwise it returns the trimmed length, which the warning quotes.

Take 4 columns, so `wanted` is 8, and the row `0200060003`. Today its 10 characters are not fewer than 8, the loop reads four good cells, and no finding results. With the new code the surplus is `03`, which is a number, so the function returns 10 and a `long-row` warning says that the row has 10 characters where 4 columns take 8. The row `02000600 start` gives nothing either way: its first surplus piece is a space and an `s`, which is no number.

A single leftover digit deserves a thought. With the same 4 columns, `020006000` has 9 characters and its surplus is just `0`. The last piece is cut to the characters that remain, and a lone digit is still a whole number, so the row is reported. I want that, because one stray character usually means that the cells before it are out of step. A surplus of `00` is reported too. It stands for an empty cell, but it is still a cell the author typed, and it can betray an insertion further left.

When one row is too long, the row is probably wrong. When they all are, the header probably is. I therefore compare `longRow.count` with `rows`, and if they match on a map of more than one row, the message names the header line of the column count and suggests the width of the widest row. `widest` rounds up, so 9 characters count as 5 columns. In the other case the message ends with the number of further long rows, through the same `others` helper that the two present warnings use.

The finding carries no column. `CheckFinding` documents `column` as a map column for a finding about one cell and 0 otherwise, and a place past the last column is not a map column at all. A tool that uses `column` to point into the map is thus never sent outside it, and the character count in the message tells the author where to look.

For the rows below, I look at the lines directly after the grid and count them for as long as they resemble map rows. `LooksLikeMapRow` already expresses that test for the header check, but it is satisfied with two characters, and an extension block may legitimately follow the grid. `CheckRowsBelow` therefore also requires each line to be at least as wide as the map. On any map of ordinary width, a block's opening line is probably far too short to pass, and a line with commas or letters fails `LooksLikeMapRow` anyway. The length can be taken in bytes, because a line that passes holds only ASCII characters.

I considered skipping this test whenever `parsed.game.HasExtension` is set. The loader probably tries to read whatever follows the grid as that block, so the flag might be set by the very rows I am looking for, and the warning would then stay silent where it is needed. The width test does not depend on how the loader treats those lines. The price is a one-column map, where two digits are enough, but a block starting that way is unlikely.

As an example, take a grid of 3 rows that begins on line 13. The first line below it has index 13 - 1 + 3 = 15, which is line 16. If line 16 is `22222222` on a 4-column map and line 17 is empty, the count is 1. The author gets an `extra-row` warning at line 16 that suggests 4 as the number of rows. At present that file passes these checks in silence, provided that it loads.

The surrounding code needs little change. The blank test sits inside the cell loop as a lambda, and the new code needs it as well, so it becomes `IsBlank` with the same two characters, and the condition in the loop keeps its meaning. The messages for `short-row` and `cell-not-number` stay as they are, and the new findings are appended after them. `CheckGame` hands over its warnings list, so the new kinds reach its users without any change there. A file with an oversized map does gain findings that it did not have before, and that is the purpose.

Tests should pin down one overlong row among good ones, with its line, its character count and column 0, and a map where every row runs over, with the suggested column count. They should also show that trailing blanks and a remark after a row produce no finding, and that a short row and a long row in one map are reported in that order. For the rows below, I would cover one and several surplus lines, a narrower numeric line that is not reported, and an ordinary extension block after the grid that stays quiet.

@@ -34,6 +34,11 @@
 }
 
 bool IsNumberCharacter(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'+' || c == U'-' || c == U'.'; }
+
+// Nothing but spaces and tabs.
+bool IsBlank(std::u32string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char32_t c) { return c == U' ' || c == U'\t'; });
+}
 
 // Whether `text` (spaces and tabs left out) is wholly one number of the form the cell rule and the
 // item reader take: a sign, digits, and a point with more digits.
@@ -63,6 +68,20 @@
     return digit && line.size() >= 2;
 }
 
+// The row's length in characters, blanks at its end left out, when its cells go on past the first
+// `wanted` characters; 0 when they do not: nothing follows there, or something that is no row of
+// cells, such as a remark.
+size_t OverlongRowLength(std::u32string_view row, size_t wanted) {
+    size_t length = row.size();
+    while (length > wanted && IsBlank(row.substr(length - 1, 1))) --length;
+    if (length <= wanted) return 0;
+    for (size_t at = wanted; at < length; at += 2) {
+        const std::u32string_view cell = row.substr(at, std::min<size_t>(2, length - at));
+        if (!IsBlank(cell) && !IsWholeNumber(cell)) return 0;
+    }
+    return length;
+}
+
 struct HeaderItem {
     std::string text;
     int line = 0;
@@ -115,8 +134,8 @@
                  "です。1以上にしてください（1未満ではラウンドが始まってすぐに時間切れになります）。");
 }
 
-// The first row shorter than the columns and the first cell that is no number, each with the count of
-// the others like it.
+// The first row shorter than the columns, the first cell that is no number and the first row whose
+// cells go on past the last column, each with the count of the others like it.
 void CheckGrid(const ParsedGame& parsed, const std::vector<std::string_view>& lines, std::vector<CheckFinding>& out) {
     const int columns = parsed.game.Columns();
     const int64_t rows = parsed.game.Rows();
@@ -125,7 +144,8 @@
         int64_t count = 0;
         int line = 0, column = 0;
         std::string detail;
-    } shortRow, badCell;
+    } shortRow, badCell, longRow;
+    size_t widest = 0;  // columns that the longest of the long rows would fill
     for (int64_t r = 0; r < rows; ++r) {
         const int64_t index = parsed.gridFirstLine - 1 + r;
         if (index < 0 || static_cast<size_t>(index) >= lines.size()) break;
@@ -137,10 +157,16 @@
             shortRow.column = static_cast<int>(row.size() / 2) + 1;
             shortRow.detail = N(static_cast<long long>(row.size()));
         }
+        if (const size_t length = OverlongRowLength(row, wanted)) {
+            widest = std::max(widest, (length + 1) / 2);
+            if (longRow.count++ == 0) {
+                longRow.line = line;
+                longRow.detail = N(static_cast<long long>(length));
+            }
+        }
         for (int c = 0; c < columns && 2 * static_cast<size_t>(c) < row.size(); ++c) {
             std::u32string_view cell = std::u32string_view(row).substr(2 * static_cast<size_t>(c), 2);
-            bool blank = std::all_of(cell.begin(), cell.end(), [](char32_t ch) { return ch == U' ' || ch == U'\t'; });
-            if (blank || IsWholeNumber(cell)) continue;
+            if (IsBlank(cell) || IsWholeNumber(cell)) continue;
             if (badCell.count++ == 0) {
                 badCell.line = line;
                 badCell.column = c + 1;
@@ -168,6 +194,35 @@
              "マス「" + badCell.detail + "）。マスは2文字の数値で書いてください。" +
                  others(badCell.count, "個のマスが数値ではありません。"),
              badCell.column);
+    if (longRow.count) {
+        // With every row too long it is the header's number that is wrong, not the rows.
+        const bool everyRow = rows > 1 && longRow.count == rows;
+        Warn(out, "long-row", longRow.line,
+             "マップの行が" + longRow.detail + "文字あり、" + N(columns) + "列（" +
+                 N(static_cast<long long>(wanted)) + "文字）を超えています。超えた部分のマスはマップに入りません。" +
+                 (everyRow ? "すべての行が長いので、ヘッダーの列数（" + N(parsed.lines.columns) + "行目）を" +
+                                 N(static_cast<long long>(widest)) + "にするか、行を短くしてください。"
+                           : others(longRow.count, "行が長くなっています。")));
+    }
+}
+
+// Lines right below the map that go on like it, at least as wide as the map: the header counts fewer
+// rows than were drawn. An extension block begins with a short item, so its lines do not pass for rows.
+void CheckRowsBelow(const ParsedGame& parsed, const std::vector<std::string_view>& lines,
+                    std::vector<CheckFinding>& out) {
+    const int64_t rows = parsed.game.Rows();
+    const size_t wanted = 2 * static_cast<size_t>(parsed.game.Columns());
+    const int64_t below = parsed.gridFirstLine - 1 + rows;
+    int64_t count = 0;
+    for (int64_t i = below; i >= 0 && i < static_cast<int64_t>(lines.size()); ++i, ++count) {
+        const std::string_view text = lines[static_cast<size_t>(i)];
+        if (text.size() < wanted || !LooksLikeMapRow(text)) break;
+    }
+    if (count == 0) return;
+    Warn(out, "extra-row", static_cast<int>(std::min<int64_t>(below + 1, INT32_MAX)),
+         "ヘッダーの行数は" + N(rows) + "ですが、マップの下にもマップの行のような行が" + N(count) +
+             "行続いています。これらの行はマップに入りません。マップの行であれば、ヘッダーの行数（" +
+             N(parsed.lines.rows) + "行目）を" + N(rows + count) + "にしてください。");
 }
 
 }  // namespace
@@ -180,6 +235,7 @@
     if (CheckHeaderItems(*items, lines, out) || !parsed) return;
     CheckTimeLimit((*items)[TimeLimitItem], parsed->game.TimeLimit, out);
     CheckGrid(*parsed, lines, out);
+    CheckRowsBelow(*parsed, lines, out);
 }
 
 }  // namespace lf::game
